Whenever at least one uDMA0 channel is enabled, a service pass steps through all 32 channel numbers, even if only one or two channels are in use. Setting channel enable bits does the same. Service passes probably happen very often, so the cost of both should follow the number of channels concerned. Service order, mid-pass enable changes and the progress of running transfers must stay exactly as they are.

Once the master enable is set and enable_ is non-zero, service() counts ch from 0 to UDMA_CHANNELS and skips each channel whose enable_ bit is clear. The CHNL_ENABLE_SET case in write_reg() has the same shape: it tests every bit of value against enable_ just to find the channels that are newly enabled. Register blocks let the models catch up after each firmware access, and service() is probably part of that, so a receive channel that stays armed while it waits for a character makes most passes pay for the full scan and move nothing.

The set bits already name the channels that matter, so I take the lowest one with __builtin_ctz and go straight to it. The simulation already relies on GCC-style extensions, for example the format attribute on fatal(), so the builtin fits and needs no new header. Keeping a separate list of active channels would be another way, but it would duplicate enable_ and have to be kept in step with every place that changes it.

The delicate point is that the present loop reads enable_ afresh for each channel. An item's destination can be a register block, possibly this controller's own, so a transfer may enable or disable a higher channel during the pass. Walking a snapshot of enable_ would miss that. I therefore keep only a mask of the channels still ahead and combine it with the live enable_ at each step. A higher channel enabled on the way is still served in the same pass, one disabled on the way is skipped, and a lower one waits for the next call, as today. The mask is computed as ~((2u << ch) - 1). For channel 31 the unsigned shift yields 0, so the mask is empty and the loop ends without an undefined shift by 32.

Take the two USART0 channels, 24 and 25, so enable_ is 0x03000000. The present loop makes 32 iterations and 30 of them only reach the continue. The new loop picks 24, narrows the mask to 0xFE000000, picks 25, narrows it to 0xFC000000 and stops after two iterations. For the enable write, let enable_ be 0x01000000 and value 0x03000000. Both forms clear loaded for channel 25 alone, but the present one tests 32 bits to get there, while value & ~enable_ gives 0x02000000 directly. Channel 24 keeps its item count in both.

Nothing that firmware can observe should differ, so tests should pin down behaviour, not speed. Useful cases are channels 0 and 31 enabled together and both completing, a channel whose enable bit is written again halfway through its transfer and which continues from its place, and a transfer that writes CHNL_ENABLE_SET to start a higher channel, which must run in the same pass. A write of zero to CHNL_ENABLE_SET should leave every channel as it was.

@@ -88,10 +88,11 @@
     case CHNL_REQ_MASK_SET: req_mask_ |= value; return;
     case CHNL_REQ_MASK_CLR: req_mask_ &= ~value; return;
     case CHNL_ENABLE_SET:
-      for (unsigned ch = 0; ch < UDMA_CHANNELS; ++ch) {
-        // Only a channel going from disabled to enabled forgets its loaded descriptor. Setting the
-        // bit of a running channel again must not reset its item count.
-        if ((value & (1u << ch)) && !(enable_ & (1u << ch))) ch_[ch].loaded = false;
+      // Only a channel going from disabled to enabled forgets its loaded descriptor. Setting the
+      // bit of a running channel again must not reset its item count. Each step clears the lowest
+      // set bit of fresh.
+      for (uint32_t fresh = value & ~enable_; fresh != 0; fresh &= fresh - 1) {
+        ch_[__builtin_ctz(fresh)].loaded = false;
       }
       enable_ |= value;
       return;
@@ -210,13 +211,22 @@
   raise_irq(UDMA0_IRQn);
 }
 
+// The bits of the channels numbered higher than ch. For channel 31 the shift drops the bit, which
+// leaves an empty mask.
+static uint32_t channels_above(unsigned ch) { return ~((2u << ch) - 1); }
+
 // Returns true when an item moved or a channel finished, so the caller can tell whether other
 // parts of the model may have new work.
 bool Udma::service() {
   if (!(cfg_ & DMA_CFG_MASTER_ENABLE) || enable_ == 0) return false;
   bool progress = false;
-  for (unsigned ch = 0; ch < UDMA_CHANNELS; ++ch) {
-    if (!(enable_ & (1u << ch))) continue;
+  // Goes from one enabled channel to the next, so idle channels cost nothing. enable_ is read
+  // again at each step because an item may be written to a register of this controller and enable
+  // or disable a channel further on.
+  uint32_t ahead = ~0u;
+  while (uint32_t left = enable_ & ahead) {
+    unsigned ch = __builtin_ctz(left);
+    ahead = channels_above(ch);
     Channel& c = ch_[ch];
     if (!c.loaded) load(ch);
     // The request is checked again for each item because moving one can empty or fill the UART's
